When registration is required and something is left empty, the student gets message 4 and is then left on the same form with no sign of which entry is missing. The form should lead the student to the gap. After the message, each empty text field or editable combo box that can be filled in should show the short prompt "Попълнете", and the keyboard focus should go to the first empty field that accepts an entry. The prompt must not count as an entry, and it should be gone once registration succeeds. The check itself, its result and the message stay as they are.

With require_registration above 0, Register_Student calls Find_Empty_Field, and for any result other than 0 it shows message 4 and returns. Nothing on the form changes. The student closes the box and has to compare the fields by eye, although the program has just found out which of them are empty.

That knowledge is lost because of what Find_Empty_Field returns. It walks all of c_.designed and keeps only a number, 1 for a combo box or 2 for a text field, and the last empty control decides which. The number says that something is missing but not where. It cannot simply become a widget pointer either, because the function is a public member declared in the header, and its result has to stay as it is.

So I leave the member's contract alone and move the test of a single control into a file-local function, empty_field_code. Find_Empty_Field then keeps the last nonzero code, exactly as before. The three casts exclude one another, since no control is a QComboBox and a QLineEdit at once, so splitting the else-if chain into early returns gives the same code for every control. The new pointing-out step uses the same function, so the check and the prompts cannot disagree about what counts as empty.

For the prompt I choose the placeholder text of the Qt controls. It appears only while the field is empty and disappears when the student types. Above all, it is not part of text(), toPlainText() or currentText(), so a second click on the button still finds the field empty. Writing a prompt into the field as real text would defeat the check, and colouring the field would mean remembering and restoring colours that the program's style command probably also sets.

The check looks at every designed control, while the student can act on only some of them. A prompt or the focus on a hidden, disabled or read-only control would lead nowhere, so takes_entry filters those out. I use isVisibleTo with the client area instead of isVisible, because isVisible is false for everything while the window itself is not shown, and a test may well run it that way. If the only empty control is one that the student cannot fill, nothing is marked and the focus stays put, which is what happens today.

Combo boxes need one extra step. An editable combo box shows its text in an inner line edit, and the placeholder has to go there. A combo box that is not editable has no such line edit, so lineEdit() returns null and set_hint skips it. Such a box can still receive the focus, because the student can choose an item in it. The boxes in klas are probably editable, as the program treats their text as something entered.

The focus goes to the first match in c_.designed. Design order is the order the check already uses, and it probably matches the Tab order, since controls usually join the focus chain as they are created; that still has to be checked against the form. Sorting by screen position would be the alternative, but controls in one row that differ by a pixel or two would make the result unstable.

The order of the calls matters. The prompts are set and the focus is moved after Greska_Otgowor1(4) returns, when the modal box is closed. Doing it earlier would put the prompts behind an open box, and the focus change would compete with the box's own handling of focus.

Take a name box holding "Иван", klas[0] empty and klas[1] holding "8", with everything else filled. Today Find_Empty_Field gives 1, message 4 appears, and the function returns with the form unchanged. With the new lines the result is still 1 and the message is the same, but afterwards klas[0], if it is editable, shows "Попълнете" and has the focus. Typing "11" there hides the prompt, and the next click gets 0 from the check and goes on.

Now leave both the name box and klas[1] empty. The present code still yields a single number, decided by whichever of the two comes later in c_.designed. The new code marks both fields and focuses whichever comes earlier. If the student fills only one of them and clicks again, the message returns and the focus moves to the one still empty.

The prompts also have to go away. A field that was filled after a refusal keeps its placeholder behind the text, and that is useful while the form is open, because emptying the field brings the prompt back. After registration it would be wrong: a text box that the program clears or reuses during the test could suddenly ask to be filled in. I therefore take the prompts out as soon as the entries are accepted, before the name is set aside. set_placeholder clears a placeholder only when it equals the hint, so one that a control might have for another reason survives that step.

When require_registration is not above 0, no prompt is ever shown, because the refusal path is not reached. The empty name still becomes "Анонимен", and the removal step finds nothing to remove. I considered treating a name made of blanks as empty too, but the check covers every designed control, and some of those may hold a blank on purpose. That would change which registrations are accepted, so I keep it out.

The wording is one word on purpose. A box for a class is probably narrow, and a full sentence would be cut off. The message box has already explained the situation, so the prompt only needs to show the place.

A window test should require registration, leave one field empty, click button 0 and check three things: message 4 is shown, the field's placeholder is "Попълнете" while its text is still empty, and the window's focusWidget() is that field. I would compare focusWidget() and not hasFocus(), because hasFocus() also needs an active window. A second case should leave two fields empty and expect both prompts with the focus on the earlier one. A third should fill the gap, click again and check that the placeholder is empty after registration. It is also worth asserting that Find_Empty_Field still returns 1 for an empty combo box and 2 for an empty text field.

@@ -3,7 +3,8 @@
  * button row. Register_Student checks the entered texts, locks the form, has Poema_Nastrojki draw
  * the question order and clear the answers, then writes the results header and moves on. The order
  * must exist before the header, which records Answer_Order, and before the first question is
- * looked up through it.
+ * looked up through it. A refused registration leaves the form open, shows a hint in the empty
+ * fields and moves the keyboard focus to the first of them.
  */
 #include "window/main_window.h"
 
@@ -15,6 +16,80 @@
 #include <QTime>
 
 namespace kvizbor {
+
+namespace {
+
+// What an empty field tells the student after a refused registration. It is shown as a
+// placeholder: it is never part of the field's text, so the field still counts as empty. One
+// word, since the field may be narrow.
+const QString Empty_Field_Hint = QStringLiteral("Попълнете");
+
+// 1 for an empty combo box, 2 for an empty text field, 0 for a filled one and for any other
+// control.
+std::uint8_t empty_field_code(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText().isEmpty() ? 1 : 0;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text().isEmpty() ? 2 : 0;
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText().isEmpty() ? 2 : 0;
+    return 0;
+}
+
+// Whether the student can enter something in the control. Visibility is asked relative to the
+// client area, so the answer does not depend on the window being on the screen.
+bool takes_entry(const QWidget* widget, const QWidget* client)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(client))
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return !box->isReadOnly();
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Taking the hint out leaves any other placeholder alone.
+template <typename Field>
+void set_placeholder(Field* field, bool shown)
+{
+    if (shown)
+        field->setPlaceholderText(Empty_Field_Hint);
+    else if (field->placeholderText() == Empty_Field_Hint)
+        field->setPlaceholderText(QString());
+}
+
+void set_hint(QWidget* widget, bool shown)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit, which then carries the hint.
+        if (combo->lineEdit() != nullptr)
+            set_placeholder(combo->lineEdit(), shown);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        set_placeholder(line, shown);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        set_placeholder(box, shown);
+    }
+}
+
+// Shows the hint in the empty fields that take an entry and gives the first of them, in design
+// order, the keyboard focus.
+void point_out_empty_fields(const Main_Controls& c)
+{
+    QWidget* first = nullptr;
+    for (QWidget* widget : c.designed) {
+        if (empty_field_code(widget) == 0 || !takes_entry(widget, c.client))
+            continue;
+        set_hint(widget, true);
+        if (first == nullptr)
+            first = widget;
+    }
+    if (first != nullptr)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void Test_Nach::cmdTest_Click(int index)
 {
@@ -42,11 +117,17 @@
     if (s[setting::require_registration] > 0) {
         if (Find_Empty_Field() != 0) {
             Greska_Otgowor1(4);
+            // Only now that the modal box is closed can the focus move on the form.
+            point_out_empty_fields(c_);
             return;
         }
     } else if (c_.Text_Dru[0]->text().isEmpty()) {
         c_.Text_Dru[0]->setText(QStringLiteral("Анонимен"));
     }
+    // The entries are accepted: a box that is cleared later must not ask to be filled in.
+    for (QWidget* widget : c_.designed)
+        set_hint(widget, false);
+
     // The name box doubles as a progress line, so the name is set aside here and put back before
     // Write_Results_Header, which reads it from that box.
     const QString name = c_.Text_Dru[0]->text();
@@ -108,15 +189,8 @@
 {
     std::uint8_t result = 0;
     for (const QWidget* widget : c_.designed) {
-        if (const auto* combo = qobject_cast<const QComboBox*>(widget);
-            combo && combo->currentText().isEmpty())
-            result = 1;
-        else if (const auto* line = qobject_cast<const QLineEdit*>(widget);
-                 line && line->text().isEmpty())
-            result = 2;
-        else if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget);
-                 box && box->toPlainText().isEmpty())
-            result = 2;
+        if (const std::uint8_t code = empty_field_code(widget); code != 0)
+            result = code;
     }
     return result;
 }
